The outline model decides in three places, separately, whether a parent index means a node's children or the top-level nodes: when it builds an index, counts rows and answers whether there are children. These answers must agree, or Qt's views misbehave, yet nothing ties them together. State that choice once, so that it cannot drift apart. Results for views and other callers stay as they are.

The outline is a forest, but Qt asks for it as a tree under an invisible root. An invalid parent index therefore stands for the list of roots, and any other parent stands for a node. `index`, `rowCount` and `hasChildren` each work this out themselves with the same branch on `NodeAt(parent)`: one arm asks the node, the other asks `m_nodes`. `index` even has the bounds test and the `createIndex` call twice, once per arm. Qt's views rely on the three methods agreeing, so a change to one arm of one method is an easy way to break them.

I want the distinction between a node and the invisible root in one spot, so I put it into two small functions local to this source file. `ChildCount` gives the number of children under a parent, and `ChildAt` gives the child at a row; both take a null parent to mean the roots. They need only public members of `TTreeNodes` and `TTreeNode`, so they do not have to be declared in the class. `index` then has a single bounds test and a single `createIndex`, and `rowCount` keeps its column test and returns `ChildCount`.

I could have `index` call `rowCount` for its bound, but `rowCount` returns 0 for a parent in a column above 0, while `index` does not look at the parent's column. Going through `ChildCount` keeps that column rule out of `index`. For `hasChildren` the situation is the opposite: it has the same column test as `rowCount`, so `rowCount(parent) > 0` says exactly what it means. It now asks `GetCount() > 0` instead of `GetChildren()`, and both read the same child count, so the answer is the same.

One case needs care. `index` currently returns an invalid index when the parent is valid but carries no node, because of the `parent.isValid()` test in the root arm. Without that test, such a parent would be taken for the invisible root and would hand out top-level nodes. The model probably never creates such an index itself, but I keep the check as its own statement with a comment, since the reason for it is less obvious once the two arms are joined.

Take an outline with two roots, the first of which has three children. Today `index(2, 0, first)` gives the third child, and `index(2, 0, {})` gives an invalid index because 2 is not below the root count of 2. `rowCount` of the invalid index is 2, and `hasChildren` is true for the first root and false for a leaf. The new code gives the same values, now through `ChildCount` and `ChildAt`. A test should pin down those results, and also that `hasChildren(parent)` equals `rowCount(parent) > 0` for the invalid index, a node with children and a leaf.

@@ -58,14 +58,28 @@
 
 // --- QAbstractItemModel ---------------------------------------------------
 
+namespace {
+
+// The outline as one tree: no parent means the invisible root, whose children are the outline's
+// roots.
+int ChildCount(const TTreeNodes& nodes, const TTreeNode* parent) {
+  return parent ? parent->GetCount() : nodes.RootCount();
+}
+
+// 0 <= row < ChildCount(nodes, parent)
+TTreeNode* ChildAt(const TTreeNodes& nodes, const TTreeNode* parent, int row) {
+  return parent ? parent->GetItem(row) : nodes.Root(row);
+}
+
+}  // namespace
+
 QModelIndex TOutlineModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0) return {};
-  if (TTreeNode* parentNode = NodeAt(parent)) {
-    if (row >= parentNode->GetCount()) return {};
-    return createIndex(row, 0, parentNode->GetItem(row));
-  }
-  if (parent.isValid() || row >= m_nodes.RootCount()) return {};
-  return createIndex(row, 0, m_nodes.Root(row));
+  const TTreeNode* parentNode = NodeAt(parent);
+  // A valid index without a node is not the invisible root.
+  if (parent.isValid() && !parentNode) return {};
+  if (row >= ChildCount(m_nodes, parentNode)) return {};
+  return createIndex(row, 0, ChildAt(m_nodes, parentNode, row));
 }
 
 QModelIndex TOutlineModel::parent(const QModelIndex& child) const {
@@ -76,8 +90,7 @@
 int TOutlineModel::rowCount(const QModelIndex& parent) const {
   // Children hang on column 0 alone, as Qt's tree models have it.
   if (parent.column() > 0) return 0;
-  if (const TTreeNode* node = NodeAt(parent)) return node->GetCount();
-  return m_nodes.RootCount();
+  return ChildCount(m_nodes, NodeAt(parent));
 }
 
 int TOutlineModel::columnCount(const QModelIndex& parent) const {
@@ -85,9 +98,7 @@
 }
 
 bool TOutlineModel::hasChildren(const QModelIndex& parent) const {
-  if (parent.column() > 0) return false;
-  if (const TTreeNode* node = NodeAt(parent)) return node->GetChildren();
-  return m_nodes.RootCount() > 0;
+  return rowCount(parent) > 0;
 }
 
 QVariant TOutlineModel::data(const QModelIndex& index, int role) const {
